The verification benchmarks measure a single folder of 1,000,000 transfers, so they cannot show whether the cost per transfer holds or grows with the folder. Run the four benchmarks on folders of 10,000, 100,000 and 1,000,000 transfers, and have each report transfers per second of elapsed time. The folder size should appear in the result names, which may change for this. Folders should still be built once and reused by later runs; the old DANE.1 need not be. BackupAlone, when run by itself, must also stop counting the building of its folder as backup time.

The benchmarks here all share one constant, kRows, set to 1000000, and one folder, DANE.1 under dz_bench_verify in the temp directory. Each result is therefore a single point. It says how long a verification, a backup, an integrity check or a bare copy takes at that size, but not how any of them grows. For a rebuild that copies rows one by one and then makes indexes, growth is the interesting part, because a loop that slows down per row looks the same as a merely slow one when there is only one size to look at.

There is also a flaw in BackupAlone. It calls Firm() inside the timed loop, and Firm() calls Root(), whose static initialiser builds the folder on first use. When the whole set runs, VerifyFirmFolder has already called Root() before its own loop, so nothing shows. When BackupAlone is selected by a filter on a machine without the folder, its first iteration inserts a million transfers and the result is reported as backup time. The other three call Root() before their loops, so only this one is affected.

I want the size to be a benchmark argument, read through state.range(0). The library then puts it in the result name and runs the sizes as separate entries. The alternative of changing kRows by hand and rebuilding the program would give the same numbers, but never side by side. It would also throw the folder away each time, since the row count check compares against kRows and deletes the transfers when the count differs.

That same check is why each size needs its own folder. If the three sizes shared DANE.1, every change of size would empty NPrzelew.DB and fill it again, and the file would keep the pages of the largest size, which would distort the smaller results. So Firm takes the number of rows and uses DANE.<rows>: Firm(10000) gives DANE.10000 and Firm(1000000) gives DANE.1000000. The program's own firm folders are named DANE followed by digits, so these names keep to that form.

Root then has only the templates to make. They are the same for every size, so they stay shared in one place, and VerifyFolder still receives that root as its main directory. The template database closes when the initialiser returns, which happens before any firm database is opened, so the inner braces that limited its lifetime are no longer needed.

Within one process a folder should be prepared only once, as the static string does today. A static QHash from row count to path does the same per size. The entry is filled only after the existing folder has been accepted or the transaction has been committed. If the building raises halfway, the entry stays empty and the next call tries again instead of handing out an unfinished folder. An interrupted earlier run is covered by the existing count check, now made against rows.

For the sizes I take 10,000 to 1,000,000 with a multiplier of 10, which Range expands to 10000, 100000 and 1000000. Keeping the million means that the largest entry still measures the same number of transfers as the present one. The two smaller folders together add 110,000 transfers to the building, about a ninth more, which is a fair price. Going to ten million would cost far more disk and time than a routine benchmark should ask for.

Milliseconds at three sizes still leave the reader to do the division, so each benchmark also calls SetItemsProcessed with the iterations times the row count. For the 100,000 entry with its two iterations that is 200,000 items, and the library prints them as items_per_second. If the rate is about equal at all three sizes, the cost is linear. If it falls at the largest, something grows faster than the rows.

The library computes that rate from CPU time unless told otherwise. These benchmarks write and read files, and time spent waiting for the disk would drop out of a CPU rate, which would flatter the backup in particular. UseRealTime makes the rate use elapsed time. The iteration count stays fixed at 2, so this does not change how often anything runs, only which clock the rate divides by.

The result names change as a consequence. What is now VerifyFirmFolder/iterations:2 becomes VerifyFirmFolder/rows:1000000/iterations:2/real_time, with matching entries for the two smaller sizes. A filter on the bare function name still matches and now selects three entries. Anything that compares saved results by full name needs a new baseline, and I would rather accept that than keep an unlabelled entry for the million.

In the benchmark bodies the firm path is now taken once, before the loop, in all four functions. For BackupAlone that is the actual repair: the folder, and the archive path built from it, exist before the first timed iteration. For IntegrityCheckAlone and BareCopyAndIndex it replaces the bare Root() call that was there only for its side effect, and the database is still opened inside the loop, so what they measure is unchanged. The MB and SQX_MB counters read the file sizes of the folder that was measured, so they now follow the size as well.

Two limits are worth stating. Two iterations on the 10,000 folder give a noisier figure than on the large one, so a small difference there should not be read as a trend. A DANE.1 left in the temp directory by earlier runs is not used any more and simply stays until the directory is cleaned. I would not delete it from a benchmark, since removing files that this run did not make is a surprise.

There is no unit test for this, but a few things can be checked by running it. Listing the benchmarks should show twelve entries, three per function. Filtering to BackupAlone with an empty temp directory should give a time close to that of a second run, when the folders already exist, because the building now falls outside the loop. A second run should also start without inserting anything, which shows that the count check accepts all three folders.

@@ -1,7 +1,9 @@
-// The verification of a firm folder of 1,000,000 transfers (backup written and read back, every
-// table checked, rebuilt with its template's structure and indexes, counters raised), beside its
-// parts that are not our loops: the backup alone, SQLite's integrity check of the folder, and bare
-// SQLite copying the transfers into a fresh table and indexing it.
+// The verification of firm folders of 10,000, 100,000 and 1,000,000 transfers (backup written and
+// read back, every table checked, rebuilt with its template's structure and indexes, counters
+// raised), beside its parts that are not our loops: the backup alone, SQLite's integrity check of
+// the folder, and bare SQLite copying the transfers into a fresh table and indexing it. Each gives
+// its transfers per second of elapsed time: a rate that falls as the folder grows is a cost that
+// grows faster than the rows.
 #include "data/database_folder.h"
 #include "data/schema_catalogue.h"
 #include "maintenance/verify_db.h"
@@ -10,29 +12,41 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <benchmark/benchmark.h>
 
 using namespace dz;
 
 namespace {
 
-constexpr int kRows = 1000000;
+// The transfers in the smallest and the largest folder measured; each size is ten times the last.
+constexpr int kFewestRows = 10000;
+constexpr int kMostRows = 1000000;
 
-// <temp>/dz_bench_verify with the firm templates in DB and firm 1 of 1,000,000 transfers, built once.
+// <temp>/dz_bench_verify with the firm templates in DB, made once.
 QString Root() {
   static const QString root = [] {
     const QString r = QDir::tempPath() + QStringLiteral("/dz_bench_verify");
-    const QString firm = r + QStringLiteral("/DANE.1");
     QDir().mkpath(TemplateFolder(r));
-    QDir().mkpath(firm);
-    {
-      Database templ(TemplateFolder(r), true);
-      CreateMissingTables(templ, TableFolder::Firm);
-    }
-    Database db(firm, true);
+    Database templ(TemplateFolder(r), true);
+    CreateMissingTables(templ, TableFolder::Firm);
+    return r;
+  }();
+  return root;
+}
+
+// The firm folder DANE.<rows> under Root(), holding that many transfers; built once, and taken as
+// it is when an earlier run left it whole. Called before the timed loop: the first call may build.
+QString Firm(int rows) {
+  static QHash<int, QString> built;
+  QString &firm = built[rows];
+  if (firm.isEmpty()) {
+    const QString folder = Root() + QStringLiteral("/DANE.%1").arg(rows);
+    QDir().mkpath(folder);
+    Database db(folder, true);
     CreateMissingTables(db, TableFolder::Firm);
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"NPrzelew.DB\"")).toInt() == kRows)
-      return r;
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"NPrzelew.DB\"")).toInt() == rows)
+      return firm = folder;
     db.exec(QStringLiteral("DELETE FROM \"NPrzelew.DB\""));
     Database::Transaction t(db);
     Statement ins = db.prepare(QStringLiteral(
@@ -42,7 +56,7 @@
         "(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     static const char *names[] = {"Kowalski", "Łukasiewicz", "Żółkiewski",
                                   "Nowak",    "Ślusarczyk",  "Wiśniewski"};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       ins.reset();
       ins.bindAll({qint64(i % 7), qint64(i % 3), QStringLiteral("P"), QStringLiteral("PLN"),
                    qint64((i * 7919LL) % 100000000), qint64(i % 3 == 0),
@@ -55,46 +69,48 @@
       ins.step();
     }
     t.commit();
-    return r;
-  }();
-  return root;
-}
-
-QString Firm() {
-  return Root() + QStringLiteral("/DANE.1");
+    firm = folder;
+  }
+  return firm;
 }
 
 void VerifyFirmFolder(benchmark::State &state) {
+  const QString firm = Firm(int(state.range(0)));
   const QString root = Root();
   VerifyChoice c;
   VerifyView view;
   for (auto _ : state) {
     VerifyOutcome o;
-    if (!VerifyFolder(false, Firm(), root, c, view, o))
+    if (!VerifyFolder(false, firm, root, c, view, o))
       state.SkipWithError("refused");
   }
-  state.counters["MB"] = double(QFileInfo(Firm() + QLatin1Char('/') + Database::fileName()).size()) / 1e6;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["MB"] = double(QFileInfo(firm + QLatin1Char('/') + Database::fileName()).size()) / 1e6;
 }
 
 void BackupAlone(benchmark::State &state) {
+  const QString firm = Firm(int(state.range(0)));
+  const QString archive = firm + QStringLiteral("/VDANE.SQX");
   for (auto _ : state)
-    BackupFolder(Firm(), Firm() + QStringLiteral("/VDANE.SQX"), nullptr);
-  state.counters["SQX_MB"] = double(QFileInfo(Firm() + QStringLiteral("/VDANE.SQX")).size()) / 1e6;
+    BackupFolder(firm, archive, nullptr);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["SQX_MB"] = double(QFileInfo(archive).size()) / 1e6;
 }
 
 void IntegrityCheckAlone(benchmark::State &state) {
-  Root();
+  const QString firm = Firm(int(state.range(0)));
   for (auto _ : state) {
-    Database db(Firm(), false);
+    Database db(firm, false);
     benchmark::DoNotOptimize(db.integrityCheck());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The floor of a rebuild: one statement copying the rows, then the template's index.
 void BareCopyAndIndex(benchmark::State &state) {
-  Root();
+  const QString firm = Firm(int(state.range(0)));
   for (auto _ : state) {
-    Database db(Firm(), false);
+    Database db(firm, false);
     const TableDef def = db.tableDef(QStringLiteral("NPrzelew.DB"));
     TableDef fresh = def;
     fresh.name = QStringLiteral("NPrzelew~kopia");
@@ -109,12 +125,18 @@
     db.exec(QStringLiteral("DROP TABLE \"NPrzelew~kopia\""));
     t.commit();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(VerifyFirmFolder)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BackupAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(IntegrityCheckAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BareCopyAndIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Real time, so that the rates count the waiting for the disk too.
+BENCHMARK(VerifyFirmFolder)->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BackupAlone)->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(IntegrityCheckAlone)->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BareCopyAndIndex)->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK_MAIN();
